The exact-value tests for centralSpread are harder to check than they should be. Their inputs are 1..n, sometimes with values replaced or inserted by index arithmetic, and their expected results are halved differences worked out by hand, while the ranks or values behind those results stand at best in comments. Please simplify these tests so that the 1..n cases, the outlier case and the scattered non-finite case state the two values the spread lies between, and the special values are given directly. Every expected result must stay the same, and no check may be dropped.

These tests rest on a good idea: over 1..n the value of rank r is r itself, so the ranks that centralSpread picks can be read straight off the data. The code does not make use of that. The table in IsHalfTheDistanceBetweenRanks159And841 stores only n and the finished spread, such as 170.5f for n = 500, and the ranks 80 and 421 that explain the figure appear only in the comment above. For n = 7 the comment gives no ranks at all, so a reader has to redo the rounding and the halving to see why 2.5f is right.

The same thing happens twice more. IsNotMovedByAFewOutliers expects 342.5f and SortsNonFiniteValuesToTheEnds expects 343.5f. Both figures are half the distance between two values that the comments name, 160 and 845 in the first case, 158 and 845 in the second. The halving has been done by hand each time. If someone changes a case, they have to keep the comment, the mental arithmetic and the literal in step, and nothing checks the comment.

The inputs have a similar problem. Two tests take oneTo and then insert non-finite values into it by position, one with a loop over begin() + 100 + 130 * i and the other with begin() + 4. Those offsets mean nothing in themselves; they only keep the special values away from the ends of the input. oneTo already shuffles so that no test relies on order, so it is the natural place to mix in extra values as well.

I therefore give oneTo a second parameter, extra, which is empty by default. The function fills 1..n with std::iota, appends extra, and shuffles everything together. The call with n alone keeps working, and it yields the same sequence as before, because the vector has the same contents in the same starting order and the generator is still seeded with 7. std::iota needs the numeric header, so that include comes along.

For calls that do pass extra values, the positions do change. Today the seven special values sit at fixed indices from 100 to 880; with the shared shuffle they land wherever the shuffle puts them. The sequence std::shuffle produces is not fixed by the standard, so the positions may differ between standard libraries. That is acceptable, because the contract of centralSpread is stated over sorted values, with NaN above +inf, and the comment on the test promises the result wherever the values stand. The expected figure depends only on the contents, and those are identical.

For the expected side I add a small function, halfDistance, which takes the low and the high value and returns half their difference, computed in double and converted to float at the end. I considered calling it something with rank in it, but in the outlier and non-finite cases the arguments are the values found at the ranks, not the ranks themselves. Only over plain 1..n do the two coincide, and the comment on the table says so.

One objection is that the helper repeats the formula under test. I think that is a fair price here. It is a single subtraction and a division by two, it shares no code with centralSpread, and the difficult part of the function is choosing the ranks and ordering the values. Those stay as explicit numbers in the tests. What I would not do is compute the ranks from 0.159 and 0.841 in the test, because a rounding mistake could then be copied into both sides and go unnoticed.

Taking n = 500 as an example, the products are 79.5 and 420.5. At present the row is {500, 170.5f} and the test compares the result with 170.5f. In the new table the row is {500, 80, 421}, and halfDistance(80, 421) is 341 / 2, which is again 170.5f. The row for n = 7 becomes {7, 1, 6}, from 1.113 and 5.887, and still gives 2.5f. I write the unrounded products beside the rows, so that the halves and the ranks held at 1 can be seen where they matter. All these half differences are exactly representable in float, so EXPECT_EQ remains the right comparison.

The non-finite case works the same way. There are 1007 values, and the ranks are 160 and 847. Two -inf come first, so rank 160 holds 158 and rank 847 holds 845. Today that is compressed into 343.5f; with the change the check reads halfDistance(158, 845), which is 687 / 2, the same float. The list of seven special values moves unchanged into the call to oneTo.

The outlier test needs a replacement rather than an addition, so extra does not fit it: five of the existing values are thrown to 1e6 and the count stays at 1000. The present loop finds them by casting each value to int and testing the remainder modulo 200, and the comment has to translate that into 100, 300, 500, 700 and 900. Listing those five values and calling std::replace for each says the same thing directly. Each occurs once in 1..1000 and none equals 1e6, so exactly five elements change, as they do now.

In IsNotFiniteOnceNonFiniteValuesReachARank I only change how the inputs are built: each vector becomes 1..10 plus five copies of inf or of nan. I construct that second argument as std::vector<double>(5, inf) rather than with braces, because {5, inf} would mean the two values 5 and inf. The expectations stay as explicit infinity and isnan checks. Passing NaN through halfDistance would be no help, since EXPECT_EQ never holds for NaN.

No new scenario is needed, because the purpose is to make the existing ones easier to verify. What the tests must continue to pin down is the rounding of halves upwards, the holding of low ranks at 1, the indifference to a few outliers, and the placing of non-finite values at the ends. The test names and the six values of n stay as they are, and centralSpread itself is not touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,31 +17,44 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// 1, 2, ..., n in a fixed shuffled order: the spread must not rely on the
-// order it is given.
-std::vector<double> oneTo(int n)
+// 1, 2, ..., n and the extra values, all together in a fixed shuffled order:
+// the spread must not rely on the order it is given.
+std::vector<double> oneTo(int n, const std::vector<double> &extra = {})
 {
-    std::vector<double> v;
-    for (int i = 1; i <= n; ++i)
-        v.push_back(i);
+    std::vector<double> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), 1.0);
+    v.insert(v.end(), extra.begin(), extra.end());
     std::mt19937 rng(7);
     std::shuffle(v.begin(), v.end(), rng);
     return v;
 }
 
-// Over 1..n the value of rank r is r itself, so the spread is (h - l) / 2:
-// n = 1000 gives (841 - 159) / 2; n = 500 has both ranks on a half (79.5 and
-// 420.5, rounded up to 80 and 421); ranks below 1 are held at 1.
+// The spread to expect when the values at the lower and the upper rank are
+// low and high.
+float halfDistance(double low, double high)
+{
+    return static_cast<float>((high - low) / 2.0);
+}
+
+// Over 1..n the value of rank r is r itself, so each case names its two ranks
+// l and h. Beside them stand 0.159 n and 0.841 n before rounding.
 TEST(CentralSpread, IsHalfTheDistanceBetweenRanks159And841)
 {
     struct Case {
         int n;
-        float spread;
+        int l;
+        int h;
     };
-    const Case cases[] = {{1, 0.0f}, {2, 0.5f},     {3, 1.0f},
-                          {7, 2.5f}, {500, 170.5f}, {1000, 341.0f}};
+    const Case cases[] = {
+        {1, 1, 1},         // 0.159 (held at 1) and 0.841
+        {2, 1, 2},         // 0.318 (held at 1) and 1.682
+        {3, 1, 3},         // 0.477 (held at 1) and 2.523
+        {7, 1, 6},         // 1.113 and 5.887
+        {500, 80, 421},    // 79.5 and 420.5: halves are rounded up
+        {1000, 159, 841},  // 159 and 841
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(centralSpread(oneTo(c.n)), c.spread) << "n = " << c.n;
+        EXPECT_EQ(centralSpread(oneTo(c.n)), halfDistance(c.l, c.h)) << "n = " << c.n;
 }
 
 TEST(CentralSpread, OfNoValuesIsNaN)
@@ -54,15 +68,14 @@
     EXPECT_EQ(centralSpread({1e8, 1e8 + 1.0}), 0.5f);
 }
 
-// Five of 1..1000 (100, 300, 500, 700, 900) thrown to 1e6: rank 159 is now
-// 160 and rank 841 is 845, so 342.5 where the RMS deviation is about 7e4.
+// Five of 1..1000 thrown to 1e6: rank 159 now holds 160 and rank 841 holds
+// 845, while the RMS deviation is about 7e4.
 TEST(CentralSpread, IsNotMovedByAFewOutliers)
 {
     std::vector<double> v = oneTo(1000);
-    for (double &x : v)
-        if (static_cast<int>(x) % 200 == 100)
-            x = 1e6;
-    EXPECT_EQ(centralSpread(v), 342.5f);
+    for (const double x : {100.0, 300.0, 500.0, 700.0, 900.0})
+        std::replace(v.begin(), v.end(), x, 1e6);
+    EXPECT_EQ(centralSpread(v), halfDistance(160, 845));
 }
 
 // Non-finite values go to the ends (-inf first, NaN after +inf) wherever they
@@ -70,21 +83,16 @@
 // are 160 and 847, which hold 158 and 845 behind the two -inf.
 TEST(CentralSpread, SortsNonFiniteValuesToTheEnds)
 {
-    std::vector<double> v = oneTo(1000);
-    const double odd[] = {nan, inf, -inf, nan, inf, -inf, nan};
-    for (int i = 0; i < 7; ++i)
-        v.insert(v.begin() + 100 + 130 * i, odd[i]);
-    EXPECT_EQ(centralSpread(v), 343.5f);
+    const std::vector<double> v = oneTo(1000, {nan, inf, -inf, nan, inf, -inf, nan});
+    EXPECT_EQ(centralSpread(v), halfDistance(158, 845));
 }
 
 // Once they reach the upper rank there is no finite spread to give: 5 of 15
 // values cover ranks 11 to 15, and the upper rank is 13.
 TEST(CentralSpread, IsNotFiniteOnceNonFiniteValuesReachARank)
 {
-    std::vector<double> withInf = oneTo(10);
-    std::vector<double> withNan = oneTo(10);
-    withInf.insert(withInf.begin() + 4, 5, inf);
-    withNan.insert(withNan.begin() + 4, 5, nan);
+    const std::vector<double> withInf = oneTo(10, std::vector<double>(5, inf));
+    const std::vector<double> withNan = oneTo(10, std::vector<double>(5, nan));
     EXPECT_EQ(centralSpread(withInf), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(centralSpread(withNan)));
 }
